The validation benchmarks only mean something for a configuration without faults, but validateFull alone checks that, and it keeps looping after it finds a fault. validateForPython would report a time for a faulty configuration without a word, and so would copyConfiguration, the floor it is compared with. Whichever benchmark runs first also builds the configuration inside its timed loop. With a faulty configuration, all three benchmarks should report the list of faults and no time. With a valid one, the time should cover the copy or the validation, not the building of the configuration.

The three benchmarks call full() from inside their timed loops. full() holds the configuration in a function-local static, so the first call builds it and later calls return the same object. The first timed iteration in the process therefore pays for the construction. In an unfiltered run that is copyConfiguration, because it is registered first. With a filter it is whichever benchmark is selected, so the distortion moves around with the command line.

The second problem is the handling of faults. validateFull tests the result of validate and calls SkipWithError, but in Google Benchmark that call does not leave a range-based for loop, and there is no break after it. The remaining iterations still run, and every one appends its findings to the same stream and copies the whole text again. validateForPython passes the result of tessel::validateConfiguration straight to DoNotOptimize, so nobody looks at it. copyConfiguration checks nothing either, although it is meant to be the floor for the same valid configuration.

Take a faulty configuration and a run fixed at three iterations, where the findings are 200 characters long. Today validateFull validates three times, and its stream holds 200, then 400, then 600 characters. validateForPython also runs three times and reports an ordinary time. When the check comes before the loop, each benchmark validates once outside the timing, passes the 200 characters to SkipWithError and never enters the loop. The library supports this use: a state that is skipped before its range-based loop starts gives no iterations.

Now take a valid configuration and a run of copyConfiguration alone with one iteration. Today the time is the construction plus one copy. With the configuration fetched beforehand it is one copy. In a normal run the library starts with a short trial and repeats it with more iterations, so the construction mostly distorts the trial from which the next iteration count is estimated. With a fixed small count it goes directly into the reported number.

A break after SkipWithError would be the smallest repair, but it would mend only validateFull and leave the construction in the timed loop. Checking the result inside validateForPython would also put the check into what is measured, and would tie the benchmark to the form of that result. I prefer one helper, validated, which takes the state, calls full(), runs validate on a stream of its own and skips with the findings if there are faults. It returns the configuration by reference, so each benchmark needs one line before its loop and gets the configuration together with the check.

Inside validateFull the test of the result then has no purpose, since the object is const and has just been accepted. The loop still has to keep the call alive, so the result goes to DoNotOptimize, as the other two benchmarks already do with theirs. The stream stays outside the loop, so its construction remains untimed there. validateForPython still calls the function that makes its own stream and text, so the difference between the two keeps its meaning.

Skipping copyConfiguration for a faulty configuration is a deliberate change, because copying would work anyway. But a floor next to two benchmarks without a time is of little use, and the opening comment promises a configuration without faults. The library calls a benchmark function several times while it settles the iteration count, so the extra validation is repeated for each of those calls. It is outside the loop, so it costs a little wall time and does not enter the result. It also means the configuration has been read once before timing starts, which suits a figure averaged over many iterations.

The names and units of the registered benchmarks stay, so a comparison by name still works. To check this, I would run each benchmark alone through a filter with the present configuration and expect a time. Then I would break one value in full() locally, for example with a positive threshold_low, which the limits do not allow, and expect all three to end with the list of faults and no time.

@@ -1,6 +1,9 @@
 // Validation of a full configuration without faults: the nine layers in a chain, most destinations enabled, about
 // 100,000 memory words. Aim for less than a millisecond. The floor is a copy of the same configuration, which a script
 // pays each time it hands one over.
+//
+// Each benchmark builds and validates the configuration before its loop, so that neither is in the time. For a
+// configuration with faults it reports these and no time.
 
 #include <sstream>
 
@@ -21,6 +24,7 @@
 
 // Each layer gives 16 features of 16 x 16, and from two of its neighbours behind gets 32: 9 * (32 * 16 * 9 + 16 * 256)
 // words of weights and neurons, and those of kill bits with them.
+// The first call builds it, so call it outside of what is timed: see validated().
 const TesselConfiguration& full()
 {
     static const TesselConfiguration made = [] {
@@ -53,25 +57,38 @@
     return made;
 }
 
+// The full configuration, for use before the loop over `state`. If it has faults, the benchmark is skipped with the
+// list of them: the loop then makes no iteration.
+const TesselConfiguration& validated(benchmark::State& state)
+{
+    const TesselConfiguration& configuration = full();
+    std::ostringstream findings;
+    if (!validate(configuration, findings))
+        state.SkipWithError(findings.str().c_str());
+    return configuration;
+}
+
 void copyConfiguration(benchmark::State& state)
 {
+    const TesselConfiguration& configuration = validated(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TesselConfiguration(full()));
+        benchmark::DoNotOptimize(TesselConfiguration(configuration));
 }
 
 void validateFull(benchmark::State& state)
 {
+    const TesselConfiguration& configuration = validated(state);
     std::ostringstream stream;
     for (auto _ : state)
-        if (!validate(full(), stream))
-            state.SkipWithError(stream.str().c_str());
+        benchmark::DoNotOptimize(validate(configuration, stream));
 }
 
 // As Python's function: with the stream and the text.
 void validateForPython(benchmark::State& state)
 {
+    const TesselConfiguration& configuration = validated(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessel::validateConfiguration(full()));
+        benchmark::DoNotOptimize(tessel::validateConfiguration(configuration));
 }
 
 BENCHMARK(copyConfiguration)->Unit(benchmark::kMicrosecond);
